Photographs taken with a camera or phone can look wrong in this item. A picture whose file says that it must be turned for viewing is painted sideways or upside down, and its crop is computed from the unturned shape. A large picture in a small box also loses fine detail: thin lines break up and edges look jagged. Pictures should appear upright as their file describes, cropped from that upright shape, and stay clean when heavily reduced, on high-density screens too. Mildly reduced or enlarged pictures should keep their present look.

Two separate steps make large photographs look wrong here, and they meet in the same image. The finished handler decodes the download with QImage::fromData, and paint later hands that image to drawImage together with a source rectangle. The first step loses the orientation that the file records, and the second reduces the picture with a filter that is too small for strong reductions. Both need attention before a typical camera picture looks right.

Orientation comes first. Cameras commonly store the pixels in the order in which the sensor reads them and put the required rotation or mirroring into the metadata. QImage::fromData returns the stored pixels and does not apply that transformation. The handler then sees a valid image and sets Ready, so nothing signals that the picture lies on its side.

The crop makes this worse than a plain rotation. Take a portrait photograph stored as 4000x3000 with a quarter turn in its metadata, shown in a 300x400 box. The present scale is max(300/4000, 400/3000), which is about 0.133, so the part is 2250x3000 and starts at x = 875. The viewer gets a sideways picture that has also lost a good deal of its content on two sides. Decoded upright it is 3000x4000, both ratios are 0.1, and the whole picture fits the box exactly.

QImageReader already knows how to apply the stored transformation when setAutoTransform is on, so I use it instead of reading the metadata myself. I do this while decoding and not in paint, because m_image then has its final width and height. The crop arithmetic can go on trusting those two numbers, and no rotation has to be remembered beside the image.

The reader could take the reply itself as its device, but a network reply is sequential and image handlers are happier with a device in which they can seek. I therefore keep reading all the data and wrap it in a QBuffer. The reader still detects the format from the content, as the present call does. Data that it cannot decode still gives a null image, so the handler's existing choice between Error and Ready stays valid.

The second problem is in paint. SmoothPixmapTransform gives bilinear filtering, which blends at most four neighbouring picture pixels for each pixel on the screen. That is enough down to a scale of one half. Below that, some picture pixels contribute to no screen pixel at all, and thin lines break up depending on where they happen to fall.

A small example shows it. Let a 400x400 picture repeat columns of black, white, white and black, and paint it in a 100x100 box with one device pixel per unit. The scale is 0.25, and each screen pixel is sampled around the middle of its group of four columns, so it reads the two white ones. The result is practically plain white, although half of the picture is black. Averaging over the whole group gives a middle grey, which is what the eye expects.

So before drawing, I shrink the picture with QImage::scaled and Qt::SmoothTransformation whenever the fill scale is below one half. The target is the size at which the picture just fills the box, so drawImage then works at roughly one picture pixel per screen pixel. At one half or more the function returns the image it was given, and the painter does the same work as today. A 400x200 picture in a 100x100 box sits exactly on that limit and is left alone.

The scale has to be measured in device pixels, not in the item's units. On a screen with a ratio of 2, a 100x100 box covers 200x200 real pixels, and shrinking to 100 would throw away detail that the screen can show. The painter's deviceTransform carries that factor, so I map the box's top and left edges through it and take their lengths. Using edge lengths instead of a bounding rectangle keeps a rotated painter from making the box seem larger than it is.

The crop rule itself does not change: it is still the largest centred part with the proportions of the box. It moves into a helper because it now has to run on the picture that is actually drawn, which may be the reduced one. Computing the rectangle from m_image and rescaling it afterwards would also work, but the reduced width and height are rounded to whole pixels. Starting from the real dimensions keeps the rectangle inside the picture.

Very thin boxes need one precaution. For a box less than half a device pixel across, rounding that side could give zero, and scaled would then return a null image, so each side is kept at one pixel or more. The guard at the top of paint already rules out a null m_image and a box without area, so the divisions in the helpers have usable operands in the ordinary case.

I considered shrinking once in the finished handler and holding only the small image. The box may still have no size when the download finishes, and it can grow later, which would leave a blurred picture with nothing better to draw from. Holding the upright picture at its full size avoids that. The price is that a repaint of a strongly reduced picture scales again, which costs more than today if the box is being animated. For a box at rest it happens only when a repaint is asked for, so I accept it.

I also considered cropping before scaling, so that parts outside the box are not averaged for nothing. QImage::copy takes whole pixels, while the crop can start at a fraction, so the edges would shift slightly or need extra margins. Scaling the whole picture is simpler, and the wasted work matters only for very wide or very tall pictures.

A test for the first part should serve a small JPEG with an orientation tag, wait for Ready, paint the item into a QImage and check that known colours land in the upright corners, away from the rounding. For the second part, the striped picture above should come out near middle grey at scale 0.25. Running the same paint through a painter scaled by 2 pins down the device pixel measurement, since the scale is then 0.5 and the picture must go to the painter without being reduced first. Undecodable data should still end in Error.

@@ -1,23 +1,86 @@
 /*
  * Downloads a picture and paints it as a rounded, cropped item. Changes of address, base or token
  * lead to reload, which queues one pass on the event loop; that pass drops the previous download,
- * asks requestFor for a request and starts it. The finished handler decodes the data, sets the
- * status and asks for a repaint, and paint draws whatever image is held. m_reply marks the current
- * download, and m_loadedKey the inputs it was started with.
+ * asks requestFor for a request and starts it. The finished handler decodes the data into an
+ * upright picture, sets the status and asks for a repaint. paint crops whatever picture is held to
+ * the box, and first shrinks it smoothly when it is much larger than the box is on the screen.
+ * m_reply marks the current download, and m_loadedKey the inputs it was started with.
  */
 #include "core/media/authorized_picture.h"
 
 #include "core/network/network_access.h"
 
+#include <QBuffer>
+#include <QImageReader>
+#include <QLineF>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace {
+// The smallest scale that is left to the painter. Its bilinear filter blends at most four picture
+// pixels for each screen pixel, so below one half it would skip some of them.
+constexpr qreal MinPainterScale = 0.5;
+
 // Fills in the scheme's default port, so an https address without a port equals one that names
 // 443.
 int portOf(const QUrl &url) { return url.port(url.scheme() == QLatin1String("https") ? 443 : 80); }
+
+// Decodes a download and turns it upright. Cameras often store the pixels as the sensor reads them
+// and record the needed turn in the metadata, which QImage::fromData does not apply. Data that
+// cannot be decoded gives a null image.
+QImage decodeUpright(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The scale at which the picture just covers the box in both directions.
+qreal fillScale(const QSizeF &picture, const QSizeF &box)
+{
+    return std::max(box.width() / picture.width(), box.height() / picture.height());
+}
+
+// Crop to fill: the largest centred part of the picture with the box's aspect ratio, in picture
+// pixels. For a 400x200 picture in a 100x100 box the scale is max(0.25, 0.5) = 0.5, so the part is
+// 200x200 and starts at x = 100, y = 0.
+QRectF filledPart(const QSizeF &picture, const QSizeF &box)
+{
+    const qreal scale = fillScale(picture, box);
+    const QSizeF part(box.width() / scale, box.height() / scale);
+    return QRectF((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2, part.width(),
+                  part.height());
+}
+
+// The size of the box in device pixels, which on a high-density screen are more than its units.
+// The edges are measured one by one, so that a rotated painter does not make the box look larger.
+QSizeF deviceSize(const QPainter &painter, const QRectF &box)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF corner = toDevice.map(box.topLeft());
+    return QSizeF(QLineF(corner, toDevice.map(box.topRight())).length(),
+                  QLineF(corner, toDevice.map(box.bottomLeft())).length());
+}
+
+// The picture reduced to the size at which it just fills the given device pixels, averaging all of
+// its pixels. A picture that the painter can scale well by itself is returned as it is.
+QImage shrunkToFill(const QImage &image, const QSizeF &devicePixels)
+{
+    const qreal scale = fillScale(image.size(), devicePixels);
+    if (scale >= MinPainterScale)
+        return image;
+    // A very thin picture keeps at least one pixel on its short side.
+    const QSize size(std::max(1, qRound(image.width() * scale)), std::max(1, qRound(image.height() * scale)));
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 } // namespace
 
 std::optional<QNetworkRequest> AuthorizedPicture::requestFor(const QUrl &apiBase, const QString &url, const QString &token)
@@ -142,8 +205,10 @@
             // Data that cannot be decoded also gives a null image, so it ends in Error just like a
             // failed request.
             const QImage image = reply->error() == QNetworkReply::NoError && status < 400
-                ? QImage::fromData(reply->readAll())
+                ? decodeUpright(reply->readAll())
                 : QImage();
+            // Held at full size: the box may have no size yet or grow later, so paint does the
+            // shrinking.
             m_image = image;
             setStatus(image.isNull() ? Status::Error : Status::Ready);
             update();
@@ -156,17 +221,13 @@
     if (m_image.isNull() || width() <= 0 || height() <= 0)
         return;
     const QRectF box(0, 0, width(), height());
-    // Crop to fill: the largest centred part of the picture with the box's aspect ratio.
-    const qreal scale = std::max(box.width() / m_image.width(), box.height() / m_image.height());
-    // The box measured in picture pixels. For a 400x200 picture in a 100x100 box the scale is
-    // max(0.25, 0.5) = 0.5, so the part is 200x200 and starts at x = 100, y = 0.
-    const QSizeF part(box.width() / scale, box.height() / scale);
-    const QRectF source((m_image.width() - part.width()) / 2, (m_image.height() - part.height()) / 2, part.width(),
-                        part.height());
+    const QImage picture = shrunkToFill(m_image, deviceSize(*painter, box));
+    // Computed from the picture that is drawn, because shrinking rounds its size to whole pixels.
+    const QRectF source = filledPart(picture.size(), box.size());
     QPainterPath clip;
     clip.addRoundedRect(box, m_radius, m_radius);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setClipPath(clip);
-    painter->drawImage(box, m_image, source);
-}
+    painter->drawImage(box, picture, source);
+}
